The parameterised anchor cases in the layout tests all run on a 1080 x 1920 screen, where one canvas unit is one pixel. A layout that mixed up units and pixels, or ignored the extra height of a taller screen, could still pass them. We want anchor cases that can run on a screen size of their own, with stretched widgets covered on a taller screen and on a narrower one. We also want a check that a stretched widget, and one stretched inside it, follow a screen change after they have been laid out. Existing cases must keep their expected rects.

AnchorCase holds a name, the five layout inputs and an expected Rect whose comment fixes it to a 1080 x 1920 screen. RectOnScreen builds the widget from those inputs and never touches the screen size, so each case uses the runtime's default, which is 1080 x 1920. A canvas unit is the screen's width divided by 1080 pixels, so the scale in these cases is exactly 1. The canvas is also exactly as tall as the reference resolution.

That makes two kinds of mistake invisible to the cases. If the size delta of a stretched widget were added in pixels instead of canvas units, the result would be the same at scale 1. If the stretched span were taken from the reference height instead of the real canvas height, the result would be the same at 1920. Stretched anchors deserve the check most, because their size depends on the parent's size as well as on the size delta.

I let a case name its screen through two integers at the end of AnchorCase, defaulting to 1080 and 1920. Because they come last and have default member initialisers, the existing aggregate initialisers stay valid and keep the screen they have now. StretchPivotOffCentre, for example, still expects {10, 0, 1080, 1920}. The alternative is a second parameterised suite with its own struct, but it would repeat both the on-demand check and the check after a frame. I use plain integers rather than a Vector2 because setScreenSize takes integers, so no conversion is needed. The comment on the expected rect has to change too, since it would otherwise be false for the new cases.

RectOnScreen sets the screen size before it creates the widget. The rect is therefore still computed on demand from fields that no frame has processed, which is what the comment in that test promises. For a case without its own screen, the call passes the size the runtime already has, so the expected rect is unaffected.

The first new case stretches a widget over a 1080 x 2400 screen with a size delta of {-40, -100}. The scale stays 1, so the height is the only thing that varies: 2400 - 100 gives 2300, and the rect is {20, 50, 1040, 2300}. A layout stuck at the reference height would give 1820 instead. With the present struct this input cannot be written down at all, because there is nowhere to put the screen.

The second case is a column on the right edge of a 540 x 1200 screen, with a size delta of {120, -300} and its pivot on the right edge at mid-height. The canvas is again 2400 units tall, but each unit is half a pixel. The column is 2100 units tall, which is 1050 pixels, and 60 pixels wide, so the rect is {480, 75, 60, 1050}. If the width were taken as pixels it would be 120, and x would be 420. I choose a width of 540 because the scale is then exactly 0.5, so rounding does not eat into the tolerance of expectRect.

The cases start on their screen, so they say nothing about a widget that already has a layout when the screen changes. The layout is kept between frames and brought up to date only as far as something changed, so a stale parent size is a plausible fault there. A separate test covers this with a stretched panel and a header stretched across the panel's top. On the default screen the header is {70, 1670, 940, 200}. At 540 x 1200 the panel becomes {10, 25, 520, 1150}, its top is at 1175, and the header becomes {35, 1075, 470, 100}.

That test should pin down both ways of reading a rect. It asks screenRectOf directly after setScreenSize, before any frame, and then reads screenRect from the header's RectTransform once a frame has run. The header is the more telling of the two widgets, because its rect is right only if the panel's rect has been recomputed first. I place the test after the one that checks the canvas's size delta on a 1080 x 2400 screen, since it carries the same subject on to the widgets inside the canvas.

@@ -27,7 +27,10 @@
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, sizeDelta, anchoredPosition, pivot;
-    Rect expected;  // on a 1080 x 1920 screen
+    Rect expected;  // in pixels, on the screen given below
+    // Last and with defaults, so that only a case about another screen has to name one.
+    int screenWidth = 1080;
+    int screenHeight = 1920;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
@@ -40,6 +43,7 @@
 
 TEST_P(AnchorLayout, RectOnScreen) {
     const AnchorCase& c = GetParam();
+    runtime.setScreenSize(c.screenWidth, c.screenHeight);
     GameObject& object =
         widget("W", nullptr, c.anchorMin, c.anchorMax, c.sizeDelta, c.anchoredPosition, c.pivot);
     // No frame has run yet, so this rect has to be computed from the fields just set.
@@ -90,7 +94,28 @@
                    {0.5f, 0.5f},
                    {270, 960, 540, 200}},
         AnchorCase{
-            "StretchPivotOffCentre", {0, 0}, {1, 1}, {0, 0}, {10, 0}, {0, 1}, {10, 0, 1080, 1920}}),
+            "StretchPivotOffCentre", {0, 0}, {1, 1}, {0, 0}, {10, 0}, {0, 1}, {10, 0, 1080, 1920}},
+        // On both screens below the canvas is 2400 units tall. At 1080 x 2400 a unit is a pixel,
+        // so margins of 100 in all leave 2300. At 540 x 1200 a unit is half a pixel: the column's
+        // 2400 - 300 = 2100 units make 1050 pixels, starting at 75.
+        AnchorCase{"StretchedOnATallScreen",
+                   {0, 0},
+                   {1, 1},
+                   {-40, -100},
+                   {},
+                   {0.5f, 0.5f},
+                   {20, 50, 1040, 2300},
+                   1080,
+                   2400},
+        AnchorCase{"RightColumnOnANarrowScreen",
+                   {1, 0},
+                   {1, 1},
+                   {120, -300},
+                   {},
+                   {1, 0.5f},
+                   {480, 75, 60, 1050},
+                   540,
+                   1200}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 using Layout = UiFixture;
@@ -124,6 +149,22 @@
     // The scale is 1 here, so the canvas's size delta equals the screen in pixels; the layout pass
     // writes it, hence the frame before.
     EXPECT_EQ(canvasRect.sizeDelta, (Vector2{1080, 2400}));
+}
+
+// The header spans the panel's top edge, so its rect is right only if the panel's is renewed first.
+TEST_F(Layout, StretchedWidgetsFollowAScreenChangeAfterTheirLayout) {
+    GameObject& panel = widget("Panel", nullptr, {0, 0}, {1, 1}, {-40, -100});
+    GameObject& header = widget("Header", &panel, {0, 1}, {1, 1}, {-100, 200}, {}, {0.5f, 1});
+    frame();
+    expectRect(*screenRectOf(header), {70, 1670, 940, 200});
+
+    // Half a pixel per unit on a canvas 2400 units tall: the panel ends at 25 + 1150 = 1175, and
+    // the header hangs 100 pixels down from there.
+    runtime.setScreenSize(540, 1200);
+    expectRect(*screenRectOf(panel), {10, 25, 520, 1150});
+    expectRect(*screenRectOf(header), {35, 1075, 470, 100});
+    frame();
+    expectRect(header.getComponent<RectTransform>()->screenRect(), {35, 1075, 470, 100});
 }
 
 TEST_F(Layout, WorldPositionIsThePivotInPixelsAndCodeMovesAreKept) {
